The unit tests of the real file system create every output file with empty output tree rules, so an entry's file always replaces what it finds. The rules that keep an existing file, `OnExisting::KeepOld` and `OnExisting::KeepNewer`, are not exercised here. A mistake in them would overwrite a file the user asked to keep. Please cover a plain file and a free name under `KeepOld`, a FIFO under `KeepOld` on POSIX, and files newer than, as old as and older than the archive under `KeepNewer`. Existing tests should go on creating files as they do now.

The fixture's `Create` opens an output tree on the folder "o" and passes `{}` as its rules. In `OutputTreeRules` that means no archive identity, no archive time and `OnExisting::Replace`. A test that goes through this helper therefore sees what happens when a file is replaced or refused, but it has no way to ask for a file to be kept. The interface promises more than that: `KeepOld` creates a file solely where nothing is, and `KeepNewer` compares the time of the existing file with the archive's.

I want the helper to accept the rules as an optional last argument that defaults to `{}`. Calls with two arguments then pass exactly what they pass today, so the present tests need no adjustment. The alternative is to call `OpenOutputTree` directly in each new test, but that repeats the folder expression and loses the point that the comment in `Create` makes: the tree is gone by the end of the statement, and the opened file must not depend on it. The keeping rules should be tested under that same condition. The rules object belongs to the calling test, so it outlives the temporary tree.

For `KeepOld` the plainest example is "o/old.txt" holding "old". With today's helper, `Create("old.txt", file)` asks for a replacement, so the outcome should be `Created` and the file is emptied. With `KeepOld` in the rules the same name has to give `CreateOutcome::Kept`, leave `file` null and leave "old" on disk. I check the content as well as the outcome, because an implementation that truncates first and reports `Kept` afterwards would do precisely the damage that the rule is there to prevent.

A rule that refuses every name would pass that check too, so the test also needs a free name. `Create("new.txt", file, rules)` must return `Created`, accept the three bytes of "new" and leave them in the file. Asking for "new.txt" once more must then give `Kept`, which shows that the decision rests on what is on disk at that moment and not on anything remembered from before the first call.

For `KeepNewer` I take the archive's time from `ModifiedTime()` of the opened archive, since that is the scale the output trees compare on. Building the number by hand would tie the test to a unit that the interface does not spell out. The existing file's time is set with `fs::last_write_time`, relative to the archive's own file time. An hour either way is far larger than any rounding of timestamps that I expect from a file system, so the two outer cases do not hinge on precision.

The boundary deserves its own case. `KeepNewer` keeps a file that is later than the archive, so a file with the same time must be replaced. With offsets of 1, 0 and -1 hours the expected outcomes are `Kept`, `Created` and `Created`. An implementation that compares with "not earlier" instead of "later" would fail on the middle one alone. Each round writes "old" again before it sets the time, so no case inherits the result of the one before. A kept file must still read "old", and a replaced one must be empty, because the test writes nothing to it.

The device test already has a FIFO in the tree on POSIX, where the default rules give `NotDiskFile`. Under `KeepOld` whatever is found at the name, other than a folder, is kept, devices included, so the same FIFO must give `Kept`. The `EXPECT_FALSE(file)` that follows then covers both attempts. I limit this to POSIX: on Windows the name there is "NUL", which is a reserved name and not something lying in the folder, and I would have to check how the two rules meet before I expect an outcome.

The offsets need `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in. The remaining types come from the file system interface.

@@ -2,6 +2,7 @@
 // sparse files, short reads, replacing, refusals, devices, free space and path resolution.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -122,12 +123,13 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     // Creates `name` below the folder "o" of the temporary folder, through an output tree: the
-    // only way the file system creates files for entries.
-    CreateOutcome Create(const std::string& name, std::unique_ptr<WritableFile>& file)
+    // only way the file system creates files for entries. The default rules replace what is there.
+    CreateOutcome Create(const std::string& name, std::unique_ptr<WritableFile>& file,
+                         const OutputTreeRules& rules = {})
     {
         // The tree is a temporary that goes at the end of this statement, while the tests write to
         // `file` afterwards: an opened file must not depend on its tree.
-        return files->OpenOutputTree(temp / "o" + "/", {})->Create(name, file);
+        return files->OpenOutputTree(temp / "o" + "/", rules)->Create(name, file);
     }
 
     // Declared before `files` and so destroyed after it: the folder outlives the file system that
@@ -219,6 +221,49 @@
     EXPECT_EQ(files->LookUpFileSize(temp / "o/empty"), 0u);
 }
 
+TEST_F(FileSystemTest, KeepOldCreatesOnlyWhereNothingIs)
+{
+    fs::create_directories(temp.Path() / "o");
+    WriteSparse(temp / "o/old.txt", {{0, "old"}});
+    OutputTreeRules rules;
+    rules.existing = OnExisting::KeepOld;
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(Create("old.txt", file, rules), CreateOutcome::Kept);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(ReadWhole(temp / "o/old.txt"), "old");
+    // A free name is created as usual, and is kept in its turn once it exists.
+    ASSERT_EQ(Create("new.txt", file, rules), CreateOutcome::Created);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    file.reset();
+    EXPECT_EQ(Create("new.txt", file, rules), CreateOutcome::Kept);
+    EXPECT_EQ(ReadWhole(temp / "o/new.txt"), "new");
+}
+
+TEST_F(FileSystemTest, KeepNewerKeepsOnlyWhatIsLaterThanTheArchive)
+{
+    fs::create_directories(temp.Path() / "o");
+    const std::string path = temp / "o/out.txt";
+    WriteSparse(temp / "a.qba", {{0, "archive"}});
+    const auto archive = files->OpenForReading(temp / "a.qba");
+    ASSERT_TRUE(archive);
+    OutputTreeRules rules;
+    rules.existing = OnExisting::KeepNewer;
+    rules.archiveTime = archive->ModifiedTime();
+    ASSERT_TRUE(rules.archiveTime);
+    // Hours after the archive's time; 0 is the boundary, where the file is not newer.
+    for (const int hours : {1, 0, -1}) {
+        WriteSparse(path, {{0, "old"}});
+        fs::last_write_time(path, fs::last_write_time(temp / "a.qba") + std::chrono::hours(hours));
+        const bool kept = hours > 0;
+        std::unique_ptr<WritableFile> file;
+        EXPECT_EQ(Create("out.txt", file, rules), kept ? CreateOutcome::Kept : CreateOutcome::Created) << hours;
+        EXPECT_EQ(file == nullptr, kept) << hours;
+        file.reset();
+        EXPECT_EQ(ReadWhole(path), kept ? "old" : "") << hours;
+    }
+}
+
 TEST_F(FileSystemTest, WritesLargeBuffersWhole)
 {
     std::string data(3 << 20, '\0');
@@ -311,6 +356,12 @@
     // result.
     std::unique_ptr<WritableFile> file;
     EXPECT_EQ(Create(inTree, file), CreateOutcome::NotDiskFile);
+#ifndef _WIN32
+    // Under KeepOld the FIFO is simply something at the name, and is kept like a file.
+    OutputTreeRules rules;
+    rules.existing = OnExisting::KeepOld;
+    EXPECT_EQ(Create(inTree, file, rules), CreateOutcome::Kept);
+#endif
     EXPECT_FALSE(file);
     for (const std::string& device : devices)
         EXPECT_FALSE(files->OpenForReading(device)) << device;
